In the `Tdenpyo_Load` dialog, entered values get lost. Cancelling the folder picker replaces a typed folder with an older one, so the next run may read the wrong data. Closing with a folder that CP932 cannot hold also discards the dates. Typed folders should survive a cancelled pick, and dates should still be stored. Browsing with such a folder should report it, leave the text alone and open no picker.

The browse handler calls `model_.Button2Click()` and then always sets `folder_` from `model_.Folder`. The model learns what the user typed only through `TakeFields`, which this handler does not call. When the picker is cancelled, the chooser returns nothing and `Button2Click` presumably leaves `Folder` alone, so `setText` puts the model's older folder over the typed one. For example, if the model holds `data1`, the user types `data2` and then cancels the picker, the field goes back to `data1`. A run after that takes `data1` from the field, which is serious for an operation that appends vouchers.

The closing path loses input in a different way. `TakeFields` converts the folder first, and `platform::FromQString` raises `ECp932ConversionError` for a character CP932 cannot hold. Because `done` runs `TakeFields` and `FormClose` inside one `Guarded` call, that exception skips both date assignments and `FormClose`. With an emoji in the folder and a period of 1 to 30 April, the dialog closes and the April dates are stored nowhere, although nothing is wrong with them.

For browsing, I call `TakeFields` before `Button2Click`, so the model already holds `data2` when the picker is cancelled and the field shows `data2` again. I considered updating the field only when `model_.Folder` differs from its earlier value. That fails when the user types `data2` and then picks `data1`, the folder the model already has: the field would keep `data2` despite the choice. Copying the typed text first handles both cases, because the model's text is then always the right one to show.

The `setText` call also moves inside `Guarded`. If the typed folder is refused, the handler stops there: the error is reported, the picker does not open, and the text stays in the field to be corrected. That differs from today, when the picker opens regardless, but it matches the run handler, which also stops when `TakeFields` raises. It also means that an exception from `platform::ToQString` no longer escapes into Qt's event loop.

For closing, `TakeFields` assigns the dates before the folder, and `done` guards `TakeFields` and `FormClose` separately. With the emoji folder, the April dates reach the model, the assignment to `Folder` never happens, and `FormClose` stores the dates with the folder the model had before. The refusal is still reported and the dialog still closes. `closed_` is still set first, so a repeated `done` does not store twice. The comment at the top of the file that says when fields are copied needs to mention browsing as well. Tests should pin down a cancelled pick after typing, a pick of the folder the model already holds, browsing with a refused folder, and the stored dates after closing with one.

@@ -2,9 +2,9 @@
  * Builds two Qt dialogs and ties their widgets to models that do the work. Each constructor lets
  * its model load first, because the widgets take their starting contents from it. Edits stay in
  * the widgets until a handler passes them on: the load dialog copies its fields into the model
- * before a run and again on closing, while the department dialog passes its values as arguments.
- * Both override `done`, the point where every way of closing meets, to give the model its closing
- * step.
+ * before a browse or a run and again on closing, while the department dialog passes its values as
+ * arguments. Both override `done`, the point where every way of closing meets, to give the model
+ * its closing step.
  */
 #include "app/journal/transfer/voucher_load_view.h"
 
@@ -74,10 +74,15 @@
   resize(780, 380);
 
   connect(browse, &QPushButton::clicked, this, [this] {
-    Guarded([this] { model_.Button2Click(); });
-    // The model may shorten the chosen path to one relative to the program folder, so the field
-    // shows the model's text and not the picker's.
-    folder_->setText(platform::ToQString(model_.Folder));
+    Guarded([this] {
+      // A cancelled picker chooses nothing, so the model must already hold the typed folder, or an
+      // older one would be shown over it. A folder refused here stays in the field as typed.
+      TakeFields();
+      model_.Button2Click();
+      // The model may shorten the chosen path to one relative to the program folder, so the field
+      // shows the model's text and not the picker's.
+      folder_->setText(platform::ToQString(model_.Folder));
+    });
   });
   connect(run, &QPushButton::clicked, this, [this] {
     // Stays 0 unless the load returns a count, so a refused or failed load leaves the dialog open
@@ -92,11 +97,13 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Copies one way, widgets to model. Nothing typed is known to the model before this call.
+// Copies one way, widgets to model. Nothing typed is known to the model before this call. The
+// folder goes last because its text is refused when CP932 cannot hold it: the model then has the
+// dates and keeps the folder it had.
 void Tdenpyo_Load::TakeFields() {
-  model_.Folder = platform::FromQString(folder_->text());
   model_.FromDate = TransferDate(from_->date());
   model_.ToDate = TransferDate(to_->date());
+  model_.Folder = platform::FromQString(folder_->text());
 }
 
 // `accept` and `reject` both end here, so the folder and dates are stored after a load and after a
@@ -105,10 +112,9 @@
 void Tdenpyo_Load::done(int result) {
   if (!closed_) {
     closed_ = true;
-    Guarded([this] {
-      TakeFields();
-      model_.FormClose();
-    });
+    // Guarded apart, so that a refused folder is reported and the dates are stored all the same.
+    Guarded([this] { TakeFields(); });
+    Guarded([this] { model_.FormClose(); });
   }
   QDialog::done(result);
 }
